Both whole-day tests skip unless `long double` is the x87 extended type. On any other processor, such as a 64-bit ARM machine, the time text therefore gets no whole-day check at all, and the recorded rounding counts are not verified there either.

The day's texts should be checked on those machines too, against an expectation that takes the same rounding steps. The counts should hold there in an optimised build. Where the x87 type exists, the direct comparison with it must stay, and the portable expectation must be shown to agree with it.

Both tests in this file begin with the same guard: if `kHasX87` is false, they call `GTEST_SKIP`. The first compares `FormatGeneral15(DayFraction(n), '.')` with a text made from `X87Digits(X87DayFraction(n))`, and the second counts how many texts change under other roundings. On a processor whose `long double` is something else, neither runs, so a wrong digit in the library would pass here unnoticed.

The guard is right as long as the expectation is computed in `long double`. `X87DayFraction` divides by `86400000.0L` and casts to `double`, which gives the intended double rounding only when the wide type has a 64-bit significand. With a wider type the first rounding would happen at another bit, and with a plain `double` there would be only one rounding. Simply removing the guard would therefore compare the library with a different computation.

The contract itself does not depend on the processor. `TimeText.h` says that `DayFraction` rounds to a 64-bit significand and then to a double, and that both roundings belong to the result. An expectation for other machines must reproduce those steps exactly. The file already has `Wide`, an unsigned 128-bit integer, and exact powers of five, so I can carry out the x87 steps in integers.

I considered loosening the check on other machines, for instance by comparing with `Direct15` or `OneStep18`. That cannot work: the recorded counts say that those roundings give different digits for 40483 and 1332 milliseconds of the day. A table of selected expected texts would be exact, but it would cover only a few milliseconds, while the purpose of this test is the whole day.

The basic operation is rounding to nearest with ties to even. `OneStep18` already does this by hand, by comparing `exact.fraction` with half of the divisor. I move the decision into `RoundsUp`, which compares the remainder with what is missing to the next integer. This is the same condition, and it also works for a divisor that is not a power of two. `DivideToNearest` and `ShiftToNearest` build on it, and `OneStep18` uses it too, so the tie rule stands in one place.

For the day fraction I need a quotient of exactly 64 bits. `n` shifted left by 90 minus its bit width has 90 bits, and 86400000 lies between 2^26 and 2^27, so the quotient lies between 2^62 and 2^64. One comparison with 86400000 × 2^63 tells whether one more shift is needed. After that, `DivideToNearest` performs the first rounding and a shift by 11 bits performs the second. The final `std::ldexp` is exact, because its argument is at most 2^53.

Noon shows the arithmetic. For `n` = 43200000 the bit width is 26, so the shift is 64, and the quotient is exactly 2^63. Shifting by 11 gives 2^52, and scaling by 2^-53 gives 0.5. The x87 division gives 0.5 as well, but today that value is compared with the library only where the x87 type exists.

For the digits, the double is taken apart into a 53-bit significand and a binary exponent. `WriteOutExactly` opens with the same `frexp` and `ldexp` pair, so both can use `TakeApart`. Multiplying the significand by a power of five gives the exact product, up to a power of two. That product is below 2^116 even for the largest entry of the table, so it fits into `Wide`. It is also always wider than 64 bits, so the bit width of its upper half is exactly the number of bits that the 64-bit rounding drops.

The second shift then rounds to an integer of about 18 digits. I keep the two shifts separate on purpose: one combined shift would be the computation of `OneStep18`, and the count of 1332 exists because that gives other digits. The remaining shift is always positive, since the scaled value stays below 2^61 and the 64-bit significand therefore keeps at least three fractional bits. For 0.5 the product has 94 bits, 30 are dropped first and 5 afterwards, and the result is 500000000000000000.

The decimal exponent has to start from the same estimate as in `X87Digits`, because it decides which products come out at 10^18 or more and are then divided by ten, with one more rounding. For `n` = 1 the estimate is -8 and the scale is 26, so the product is about 1.157 × 10^18 and takes that extra step. The exponent becomes -7 and the fifteen digits are 115740740740741, which agrees with the example `1.15740740740741E-8` in `TimeText.h`.

In that extra step the x87 type rounds the tenth to 64 bits before it rounds to an integer. I can use a single `DivideToNearest` by 10 there. The remainder is a whole number of tenths, a tie occurs only at exactly five tenths, and that fraction is representable. Four or six tenths are much too far from a half for the intermediate rounding to reach it, since at least six fractional bits remain.

The comparison loop for the text is the same for both expectations, so it becomes a small template that takes the function giving the digits. It keeps the sampling through `NextMillisecondToCheck` and the limit of five printed mismatches. The existing x87 test keeps its name and its guard, and a second test without a guard compares the library with the integers. An unoptimised build still samples the day, although it now does so for more than one test.

An expectation written by hand can be wrong too, so a third test compares it with the x87 functions where they exist. It compares the day fraction, the digits of that fraction, and the digits of the directly divided double. The last comparison matters because the count `directDivisionDiffers` is taken from digits of `divided`. In an optimised build this test visits every millisecond, so the counts computed in integers say as much about the x87 computation as they do today.

With that in place, the counting test can use the integer functions and lose its x87 guard. The expected values 2069, 40483 and 1332 stay, and so does the skip in unoptimised builds, because the counts need the whole day. Two comments would otherwise become false: the one at the top, which gives the integers only the alternative roundings, and the one above the counts, which speaks of the x87 computation. I need `std::bit_width`, so `<bit>` joins the includes. The defaulted `operator==` in this file already requires C++20.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,10 +9,11 @@
 
 #include "ambience/TimeText.h"
 
-// Every millisecond of a day, checked against a computation that shares no code
-// with the library: the x87 extended type, in which the time text was first
-// computed, and exact integers for the alternative roundings that the counts
-// below record.
+// Every millisecond of a day, checked against two computations that share no
+// code with the library: the x87 extended type, in which the time text was first
+// computed, and 128-bit integers that take the same rounding steps on any
+// processor. Where the x87 type exists, the two are checked against each other.
+// The counts below record what alternative roundings would change.
 
 namespace {
 
@@ -56,6 +58,37 @@
   if (decimal.exponent >= -3) return "0." + std::string(-decimal.exponent, '0') + digits;
   std::string mantissa = digits.size() == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
   return mantissa + "E-" + std::to_string(1 - decimal.exponent);
+}
+
+// Whether whole + rest / divisor goes up when rounded to the nearest integer,
+// ties to even.
+bool RoundsUp(Wide whole, Wide rest, Wide divisor) {
+  const Wide missing = divisor - rest;
+  return rest > missing || (rest == missing && whole % 2 == 1);
+}
+
+// dividend / divisor and value / 2^shift, to the nearest integer, ties to even.
+Wide DivideToNearest(Wide dividend, Wide divisor) {
+  const Wide whole = dividend / divisor;
+  return whole + (RoundsUp(whole, dividend - whole * divisor, divisor) ? 1 : 0);
+}
+
+Wide ShiftToNearest(Wide value, int shift) {
+  const Wide divisor = Wide{1} << shift;
+  const Wide whole = value >> shift;
+  return whole + (RoundsUp(whole, value & (divisor - 1), divisor) ? 1 : 0);
+}
+
+// A positive double as significand × 2^(exponent - 53), the significand 53 bits long.
+struct Binary53 {
+  std::uint64_t significand;
+  int exponent;
+};
+
+Binary53 TakeApart(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent};
 }
 
 // A positive double below 1 written out exactly at 18 or 19 significant
@@ -77,9 +110,7 @@
 // The exponent is first estimated from the binary one and then corrected, so
 // that whole has exactly 18 digits.
 ExactDigits WriteOutExactly(double value) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(value, &binaryExponent);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const auto [significand, binaryExponent] = TakeApart(value);
   int exponent = static_cast<int>(std::floor(binaryExponent * std::log10(2.0))) + 1;
   while (true) {
     const int scale = 18 - exponent;
@@ -103,11 +134,40 @@
 // The exact value rounded to 18 digits in one step, to nearest (ties to even),
 // then half up to 15.
 Decimal15 OneStep18(const ExactDigits& exact) {
-  const Wide half = Wide{1} << (exact.shift - 1);
-  const bool up = exact.fraction > half || (exact.fraction == half && exact.whole % 2 == 1);
+  const bool up = RoundsUp(exact.whole, exact.fraction, Wide{1} << exact.shift);
   const std::uint64_t digits18 = exact.whole + (up ? 1 : 0);
   if (digits18 == kTenToThe18) return {kTenToThe14, exact.exponent + 1};
   return HalfUpFrom18Digits(digits18, exact.exponent);
+}
+
+// The time value of a millisecond from 1 on, in integers: the quotient rounded
+// to 64 bits, as the x87 type holds it, and then to the 53 bits of a double.
+double IntegerDayFraction(int n) {
+  const auto dividend = static_cast<Wide>(n);
+  int scale = 90 - static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+  if ((dividend << scale) < (Wide{kMillisecondsPerDay} << 63)) ++scale;
+  const Wide bits64 = DivideToNearest(dividend << scale, kMillisecondsPerDay);
+  const auto bits53 = static_cast<std::uint64_t>(ShiftToNearest(bits64, 11));
+  return std::ldexp(static_cast<double>(bits53), 11 - scale);
+}
+
+// Its 15 digits, in integers. The exponent is estimated as in X87Digits: the
+// estimate decides which values take the additional rounding of the tenth.
+Decimal15 IntegerDigits(double value) {
+  const auto [significand, binaryExponent] = TakeApart(value);
+  int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 19728 / 65536.0)) + 1;
+  const int scale = 18 - exponent;
+  const int shift = 53 - binaryExponent - scale;
+  const Wide product = significand * kPowersOfFive[scale];  // always more than 64 bits
+  const int dropped = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(product >> 64)));
+  const Wide bits64 = ShiftToNearest(product, dropped);
+  Wide digits18 = ShiftToNearest(bits64, shift - dropped);
+  if (digits18 >= kTenToThe18) {
+    // One step will do: rounding a tenth to 64 bits neither makes nor breaks a tie.
+    digits18 = DivideToNearest(digits18, 10);
+    ++exponent;
+  }
+  return HalfUpFrom18Digits(static_cast<std::uint64_t>(digits18), exponent);
 }
 
 // The time value, and its 15 digits, in the x87 extended type step by step.
@@ -141,32 +201,57 @@
 
 int NextMillisecondToCheck(int n) { return n + (n < kCheckedWhole ? 1 : kStride); }
 
+// Compares the library's texts with the digits that digitsAt(millisecond) gives.
+template <typename DigitsAt>
+void ExpectTextsToMatch(DigitsAt digitsAt) {
+  int mismatches = 0;
+  for (int n = 1; n < kMillisecondsPerDay; n = NextMillisecondToCheck(n)) {
+    const std::string text = FormatGeneral15(DayFraction(n), '.');
+    const std::string expected = Text(digitsAt(n));
+    if (text != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << "millisecond " << n << ": " << text << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(WholeDay, TextMatchesTheX87Computation) {
+  if (!kHasX87) GTEST_SKIP() << "long double is not the x87 extended type here";
+  ExpectTextsToMatch([](int n) { return X87Digits(X87DayFraction(n)); });
+}
+
+TEST(WholeDay, TextMatchesTheIntegerComputation) {
+  ExpectTextsToMatch([](int n) { return IntegerDigits(IntegerDayFraction(n)); });
+}
+
+// The directly divided value is included because the counts below use its digits.
+TEST(WholeDay, IntegerComputationMatchesTheX87Computation) {
   if (!kHasX87) GTEST_SKIP() << "long double is not the x87 extended type here";
   int mismatches = 0;
   for (int n = 1; n < kMillisecondsPerDay; n = NextMillisecondToCheck(n)) {
-    const std::string text = FormatGeneral15(DayFraction(n), '.');
-    const std::string expected = Text(X87Digits(X87DayFraction(n)));
-    if (text != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "millisecond " << n << ": " << text << " instead of " << expected;
+    const double t = X87DayFraction(n);
+    const double divided = n / 86400000.0;
+    const bool same = IntegerDayFraction(n) == t && IntegerDigits(t) == X87Digits(t) &&
+                      IntegerDigits(divided) == X87Digits(divided);
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "millisecond " << n << ": the two computations differ";
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-// How many texts of the day each rounding step changes: proof that the x87
+// How many texts of the day each rounding step changes: proof that the
 // computation above is the one the text was first made with.
 TEST(WholeDay, EachRoundingStepChangesTheRecordedNumberOfTexts) {
-  if (!kHasX87) GTEST_SKIP() << "long double is not the x87 extended type here";
   if (!kOptimised) GTEST_SKIP() << "counts need the whole day; run them in an optimised build";
   int directDivisionDiffers = 0;
   int direct15Differs = 0;
   int oneStep18Differs = 0;
   for (int n = 1; n < kMillisecondsPerDay; ++n) {
-    const double t = X87DayFraction(n);
-    const Decimal15 shown = X87Digits(t);
+    const double t = IntegerDayFraction(n);
+    const Decimal15 shown = IntegerDigits(t);
     const double divided = n / 86400000.0;
-    if (divided != t && X87Digits(divided) != shown) ++directDivisionDiffers;
+    if (divided != t && IntegerDigits(divided) != shown) ++directDivisionDiffers;
     const ExactDigits exact = WriteOutExactly(t);
     if (Direct15(exact) != shown) ++direct15Differs;
     if (OneStep18(exact) != shown) ++oneStep18Differs;
